A report on a token whose user PIN is locked, or was never set although a login is required, still ends with "nothing to mend here" at exit code 0. The only hint is a name in the flag list, or its absence. Both the text and the JSON should say what the PIN flags mean for a login, whether they rule it out, and what to do for that token. When no initialised token lets a user log in, the closing advice at exit code 0 should say so. Exit codes and existing JSON keys stay. Reports on tokens without such PIN trouble keep their text, and their JSON only gains empty entries.

The report closes with advice taken from `NextStep(r.exitCode)`, in the text and in the JSON alike. For `kExitOk` that advice is "nothing to mend here", followed by a hint about a host that still sees no token. `kExitOk` means that a token is present and initialised, and it makes no claim about its PINs. Somebody whose card is locked therefore reads that all is well, although no login can succeed.

The facts are already in the report. `TextSlots` prints the flag names and the raw number, and the JSON writes `flags` and `flag_names`. What is missing is the meaning. "user PIN locked" stands among harmless names such as "login required", and a PIN that was never set shows only as a missing "user PIN initialized". A reader has to know PKCS #11 to notice that absence.

Take a token labelled "A" in slot 1 with flags 0x4040d at exit code 0. Today the flag line reads "token initialized, user PIN initialized, user PIN locked, login required (0x0004040d)", and the closing advice is "nothing to mend here". With the new lines, the slot also says "Login: NOT possible, the user PIN is locked". The closing advice says that no user can log in, and an indented line for slot 1, token "A" says to unblock the PIN with the SO PIN in the maker's tool.

I want the interpretation in a table beside `kTokenFlags`, because that is how this code already handles flags. A plain map from one bit to one sentence is not enough, though. The advice for a locked user PIN depends on whether the SO PIN still works, and a PIN that is not set is recognised by a clear bit. Each rule therefore has one mask of bits that must all be set and another of bits that must all be clear, and the same small test serves every rule.

The clear mask also settles precedence. With flags 0x3040d both the count-low bit and the final-try bit are set. The flag list rightly keeps naming both, but two warnings about the same PIN would only dilute the serious one. The count-low rule requires the final-try bit to be clear, so the reader gets just "take care, one more wrong user PIN locks it". In the same way, a locked user PIN silences the warnings about its next try.

An unset user PIN needs one more condition. With flags 0x404 the token requires a login and has no user PIN, so a login cannot work and the rule blocks. With flags 0x400 no login is required, and a missing user PIN harms nobody. I therefore put `CKF_LOGIN_REQUIRED` into the set mask of that rule, so that such tokens do not raise a false alarm.

The SO PIN matters mainly as the way back from a locked user PIN. If both are locked, advising the reader to use the SO PIN would be useless, so a separate rule points to the maker or to another token. If only the SO PIN is locked, the token still works, and the rule warns without blocking. I also include the SO PIN's final try, since somebody told to unblock a user PIN is about to use exactly that PIN.

An uninitialised token gets no login finding at all. Its PIN flags say little before initialisation, and the flag list already begins with "token NOT initialized". The same holds for a slot whose `C_GetSlotInfo` failed, for one without a token and for one whose token information could not be read. One helper decides this, so the slot lines, the closing advice and the JSON cannot disagree about which tokens count.

I considered changing `NextStep` itself. It takes only an exit code, it is declared in a header, and other code may rely on its answer for a given code. A new exit code would go further still and change what scripts see. So `NextStep` stays as it is, and a small function above it picks the closing advice from the whole report. It departs from `NextStep` only for `kExitOk`, and only when at least one initialised token was seen and every such token is blocked.

The mixed case follows from that. With a usable token in slot 1 and a locked one in slot 2, the old closing advice is still right for a host, because there is a token to log in to. The line for slot 2 then stands under it. A warning without a block, such as a final try, also leaves the closing advice alone and adds its own line.

The closing advice must look only at slots that are done, as the JSON loop does with `slotsDone` and the size of the list. After a timeout, the slot being asked may be half filled, and judging its token would be guesswork. For tokens that did answer before a timeout, the advice is still useful, so I list it whatever the exit code is. A token with a blank label is named by its slot id alone, which avoids an empty pair of quotation marks.

In the JSON, the token object gets `login_findings`, an array in which each entry has a fixed finding word, a boolean that says whether it blocks the login, and the two sentences. The boolean spares a script from knowing which words are serious. When the token information could not be read, the key has to be null like its neighbours, so it joins the list of keys in that branch. At the top level, `token_advice` holds the same lines that the text prints under its closing advice. An empty array means that the flags gave no reason for a remark. It does not prove that a login works, because a token may not report its PIN state through these flags.

The callers need no change. The main program prints the slots part, later ranges through `TextSlots`, and the JSON through `JsonReport`, and all of these keep their signatures. Since the slot line is made in `TextSlots`, slots that are answered late carry it too. Text for a token with flags 0x40d stays as it is, because no rule matches that value.

A test should pin down 0x4040d in both forms, including the replaced closing advice and an unchanged exit code. It should check that 0x3040d gives exactly one finding, that 0x404 blocks while 0x400 gives none, and that a locked SO PIN changes the advice for a locked user PIN. Two more cases are worth having: one usable and one locked token together, where "nothing to mend here" must remain, and a locked token beyond `slotsDone`, which must not appear. The JSON should be parsed each time, also with the token information missing, to confirm that `login_findings` is then null.

@@ -2,12 +2,14 @@
  * Turns a filled report into what the user reads, either as text or as one JSON object, without
  * changing the report. Text is made in parts, so that the caller can print a part as soon as its
  * facts are known and add slots later in ranges; the JSON is made in one go from whatever the
- * report holds by then. Both forms share the same helpers for result codes, padded fields, flags
- * and advice, so they word these alike. Optional fields tell a step that gave no answer from one
+ * report holds by then. Both forms share the same helpers for result codes, padded fields, flags,
+ * what the PIN flags mean for a login, and advice, so they word these alike. Optional fields tell
+ * a step that gave no answer from one
  * that failed, and the code tests them before it reads the value.
  */
 #include "info/output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <utility>
@@ -55,6 +57,52 @@
     {CKF_PROTECTED_AUTHENTICATION_PATH, "PIN pad"},
 };
 
+// What the PIN flags of an initialised token mean for a login. A rule applies when all bits of
+// "set" are set and all bits of "clear" are clear. The second mask also keeps a weaker finding
+// quiet beside a stronger one: a locked PIN may still carry its final-try bit, and a warning about
+// the next try would then mislead.
+struct LoginRule {
+  CK_FLAGS set;
+  CK_FLAGS clear;
+  bool blocks;          // no user can log in until this is mended
+  const char* finding;  // the value of "finding" in the JSON, which a script may match
+  const char* state;
+  const char* advice;
+};
+
+const LoginRule kLoginRules[] = {
+    // The SO PIN is the way back from a locked or missing user PIN, so the advice for these two
+    // depends on whether the SO PIN is locked as well.
+    {CKF_USER_PIN_LOCKED, CKF_SO_PIN_LOCKED, true, "user PIN locked",
+     "the user PIN is locked",
+     "unblock it with the SO PIN in the maker's tool"},
+    {CKF_USER_PIN_LOCKED | CKF_SO_PIN_LOCKED, 0, true, "user PIN locked",
+     "the user PIN is locked, and so is the SO PIN that could unblock it",
+     "ask the token's maker, or use another token"},
+    // A token that asks for no login does not need a user PIN, hence the login flag here.
+    {CKF_LOGIN_REQUIRED, CKF_USER_PIN_INITIALIZED | CKF_USER_PIN_LOCKED | CKF_SO_PIN_LOCKED, true, "user PIN not set",
+     "no user PIN is set",
+     "set it with the SO PIN in the maker's tool"},
+    {CKF_LOGIN_REQUIRED | CKF_SO_PIN_LOCKED, CKF_USER_PIN_INITIALIZED | CKF_USER_PIN_LOCKED, true, "user PIN not set",
+     "no user PIN is set, and the SO PIN that could set it is locked",
+     "ask the token's maker, or use another token"},
+    {CKF_USER_PIN_FINAL_TRY, CKF_USER_PIN_LOCKED, false, "user PIN final try",
+     "one more wrong user PIN locks it",
+     "make sure of the user PIN before the next login"},
+    {CKF_USER_PIN_COUNT_LOW, CKF_USER_PIN_LOCKED | CKF_USER_PIN_FINAL_TRY, false, "user PIN count low",
+     "a wrong user PIN was given since the last good login",
+     "check the user PIN that is typed or stored before trying again"},
+    {CKF_USER_PIN_TO_BE_CHANGED, CKF_USER_PIN_LOCKED, false, "user PIN to be changed",
+     "the user PIN has to be changed before the token is used",
+     "change the user PIN in the maker's tool"},
+    {CKF_SO_PIN_LOCKED | CKF_USER_PIN_INITIALIZED, CKF_USER_PIN_LOCKED, false, "SO PIN locked",
+     "the SO PIN is locked, so it could not unblock the user PIN",
+     "take care not to lock the user PIN, or move to another token"},
+    {CKF_SO_PIN_FINAL_TRY, CKF_SO_PIN_LOCKED, false, "SO PIN final try",
+     "one more wrong SO PIN locks it",
+     "make sure of the SO PIN before using it"},
+};
+
 // The initialised state comes first and the rest follow in table order, not bit order. With flags
 // 0x40d the names are "token initialized", "user PIN initialized" and "login required"; bit 0x1
 // has no entry in the table and goes unnamed, which is why the text report prints the raw number
@@ -79,6 +127,64 @@
 // Both parts are single bytes, which a stream would print as characters; to_string makes them
 // decimal numbers, so major 2 and minor 40 give "2.40".
 std::string Version(const CK_VERSION& v) { return std::to_string(v.major) + "." + std::to_string(v.minor); }
+
+// The information of the slot's token if it is known and the token is initialised, otherwise null.
+// Only such a token is judged for a login: initialising one sets its PINs anew.
+const CK_TOKEN_INFO* InitializedToken(const SlotReport& s) {
+  if (s.slotInfoResult != CKR_OK || !s.tokenPresent || !s.tokenInfo) return nullptr;
+  return (s.tokenInfo->flags & CKF_TOKEN_INITIALIZED) != 0 ? &*s.tokenInfo : nullptr;
+}
+
+// The rules that apply to the slot's token, in table order. None does not prove that a login
+// works, since a token may keep its PIN state to itself.
+std::vector<const LoginRule*> LoginFindings(const SlotReport& s) {
+  std::vector<const LoginRule*> findings;
+  const CK_TOKEN_INFO* info = InitializedToken(s);
+  if (info == nullptr) return findings;
+  for (const LoginRule& rule : kLoginRules) {
+    if ((info->flags & rule.set) == rule.set && (info->flags & rule.clear) == 0) findings.push_back(&rule);
+  }
+  return findings;
+}
+
+// One line for each finding, with the slot and the label, such as
+// "slot 1, token "A": the user PIN is locked: unblock it with the SO PIN in the maker's tool".
+// Slots that are not done are left out, as they are in both forms of the report.
+std::vector<std::string> TokenAdvice(const Report& r) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < r.slotsDone && i < r.slots.size(); ++i) {
+    const SlotReport& s = r.slots[i];
+    for (const LoginRule* rule : LoginFindings(s)) {
+      std::string line = "slot " + std::to_string(s.id);
+      const std::string label = PaddedText(s.tokenInfo->label, sizeof s.tokenInfo->label);
+      if (!label.empty()) line += ", token \"" + label + "\"";
+      lines.push_back(line + ": " + rule->state + ": " + rule->advice);
+    }
+  }
+  return lines;
+}
+
+// True when there is an initialised token and each of them rules out a login. One usable token is
+// enough for a host, so it makes this false.
+bool NoUserCanLogIn(const Report& r) {
+  bool blocked = false;
+  for (size_t i = 0; i < r.slotsDone && i < r.slots.size(); ++i) {
+    if (InitializedToken(r.slots[i]) == nullptr) continue;
+    const std::vector<const LoginRule*> findings = LoginFindings(r.slots[i]);
+    if (std::none_of(findings.begin(), findings.end(), [](const LoginRule* rule) { return rule->blocks; })) return false;
+    blocked = true;
+  }
+  return blocked;
+}
+
+// The closing advice of both forms. The exit code tells only how the token shows up, so a good one
+// must not lead to "nothing to mend" when no login can work.
+const char* WhatToDo(const Report& r) {
+  if (r.exitCode == kExitOk && NoUserCanLogIn(r)) {
+    return "a host finds a token, but no user can log in until its PIN is seen to; the advice for each token follows";
+  }
+  return NextStep(r.exitCode);
+}
 
 std::string Facts(const FileFacts& file) {
   std::string text = file.path;
@@ -181,6 +287,21 @@
   }
 }
 
+// Writes what the PIN flags mean for a login, as an array that is empty when no rule applies.
+// "blocks_login" spares a script from knowing which findings are serious.
+void JsonLogin(JsonWriter& json, const SlotReport& s) {
+  json.BeginArray("login_findings");
+  for (const LoginRule* rule : LoginFindings(s)) {
+    json.BeginObject();
+    json.String("finding", rule->finding);
+    json.Bool("blocks_login", rule->blocks);
+    json.String("state", rule->state);
+    json.String("advice", rule->advice);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
 // The size and version keys are written even when unknown, as null, so a reader can rely on their
 // presence.
 void JsonFacts(JsonWriter& json, const char* key, const FileFacts& file) {
@@ -248,7 +369,8 @@
   return name == nullptr ? Hex(rv) : Hex(rv) + " (" + name + ")";
 }
 
-// The advice depends on the exit code alone, so the text and the JSON give the same one. A code
+// The advice here depends on the exit code alone. The text and the JSON both take it through
+// WhatToDo, which replaces the one for kExitOk when no token lets a user log in. A code
 // without a case, the one for bad usage among them, is sent to the help text. The strings are
 // literals, so the pointer stays valid.
 const char* NextStep(int exitCode) {
@@ -363,7 +485,9 @@
         out << "\nNo answer: " << r.unansweredCall << " did not answer within " << r.timeoutSeconds << " s\n";
       }
       out << "\nResult: " << r.verdict << " (exit code " << r.exitCode << ")\n";
-      out << "What to do: " << NextStep(r.exitCode) << "\n";
+      out << "What to do: " << WhatToDo(r) << "\n";
+      // Listed for any exit code: a token that answered before a timeout still needs its PIN mended.
+      for (const std::string& line : TokenAdvice(r)) out << "  " << line << "\n";
       break;
   }
   return out.str();
@@ -400,6 +524,10 @@
           const std::vector<std::string> names = TokenFlagNames(info.flags);
           for (size_t n = 0; n < names.size(); ++n) out << (n ? ", " : "") << names[n];
           out << " (" << Hex(info.flags) << ")\n";
+          // Only the state is said here; the advice stands at the end, under "What to do".
+          for (const LoginRule* rule : LoginFindings(s)) {
+            out << "    Login: " << (rule->blocks ? "NOT possible, " : "take care, ") << rule->state << "\n";
+          }
           // Two sources are kept apart here: the limits in the information that hosts receive, and
           // the token's own limits, which are added when they could be read.
           out << "    PIN length: hosts are told " << info.ulMinPinLen << ".." << info.ulMaxPinLen;
@@ -520,6 +648,7 @@
         for (const std::string& name : TokenFlagNames(info.flags)) json.String(nullptr, name);
         json.EndArray();
         json.Bool("pin_pad", (info.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0);
+        JsonLogin(json, s);
         json.BeginObject("pin_length_told_to_hosts");
         json.Number("min", info.ulMinPinLen);
         json.Number("max", info.ulMaxPinLen);
@@ -528,7 +657,7 @@
         // Gives the token object the same keys whether or not its information could be read. A key
         // added in the branch above needs its name in this list too.
         for (const char* key : {"label", "serial", "model", "manufacturer", "flags", "initialized", "flag_names", "pin_pad",
-                                "pin_length_told_to_hosts"}) {
+                                "login_findings", "pin_length_told_to_hosts"}) {
           json.Null(key);
         }
       }
@@ -555,7 +684,11 @@
   json.String("result", r.verdict);
   // The writer takes unsigned numbers only, which fits because the exit codes run from 0 to 8.
   json.Number("exit_code", static_cast<uint64_t>(r.exitCode));
-  json.String("what_to_do", NextStep(r.exitCode));
+  json.String("what_to_do", WhatToDo(r));
+  // The same lines as the text prints under its advice; empty when no token calls for one.
+  json.BeginArray("token_advice");
+  for (const std::string& line : TokenAdvice(r)) json.String(nullptr, line);
+  json.EndArray();
   json.EndObject();
   // The writer ends at the closing bracket, so the final line break is added here.
   return json.Text() + "\n";
